While a shape is drawn, the box with its length or angle always sits below and to the right of the cursor, and the icon of a horizontal or vertical snap always sits above and to the right of the snapped point. Close to the edge of the view they are cut off or vanish, just where the user needs the value. Near an edge, each should appear on the opposite side, provided it fits there with its border clear of the edge, and the box should not cover the icon. Where neither side has room, the usual side stays.

Both annotations are placed by fixed offsets today. paintMeasureBox starts its box at the mouse position plus (16, 18), and paintSnapMark draws the c_horizontal or c_vertical icon at k plus (10, -22). Neither function knows how large the view is, so neither can react to an edge. The measure box suffers at the right and bottom edges, and the icon suffers at the right and top edges.

Some numbers show the effect. I take a view of 800 by 600 pixels and assume a measure box of 60 by 20; the real size follows from the font metrics. With the mouse at (780, 300) the box spans x from 796 to 856, so only 4 pixels of it are inside the view. With the mouse at (400, 590) its top lies at 608, and the whole box is outside. A horizontal snap at (400, 10) puts the 14-pixel icon at y from -12 to 2, which leaves 2 pixels of it.

I want to mirror the annotation about its reference point, separately on each axis. For a span with a given offset and length, the usual start is at + offset and the mirrored start is at - offset - length. The distance to the cursor is then the same on both sides, and one formula serves both the positive offsets of the box and the negative vertical offset of the icon. The obvious alternative is to clamp the rectangle to the view, but in the bottom right corner that would push the box over the cursor and hide the very point being placed.

The mirrored place is used only when the usual one does not fit and the mirrored one does. In a view too narrow or too low for either side, the annotation therefore stays where it is today, instead of jumping to a place that is just as bad. The same holds when the mouse is so far outside the view that neither side fits. Away from the edges the coordinates are the same sums as before: at (400, 300) the box still starts at (416, 318).

With the new placement, the mouse at (780, 300) gives a box from x 704 to 764, while y stays at 318 to 338. The mouse at (400, 590) gives y from 552 to 572. The snap at (400, 10) gives the icon y from 18 to 32, just below the snapped point.

Mirroring brings a problem that the fixed offsets largely avoid, because they keep the icon above the point and the box below the mouse. Once one of them changes sides vertically, both can end up on the same side. In the bottom example, a horizontal snap at (400, 590) has its icon at x 410 to 424 and y 568 to 582, and the mirrored box would cover a corner of it. So the box has to know where the icon is. If the two intersect, the box moves further away from the cursor: above the icon when the box is above the mouse, and below it otherwise. With a gap of 4 pixels, the box here ends at y 564. At the top edge, with mouse and snap at (400, 10), the box moves down from 28 to start at 36.

For that reason I compute the icon's rectangle before either annotation is drawn and hand the same rectangle to paintSnapMark and paintMeasureBox. Having paintSnapMark return what it drew would also work, but it would make a drawing function double as a layout function. For the other snap kinds the rectangle is empty, and QRectF::intersects is false for an empty rectangle, so the box is not moved for them. Their square, triangle, circle and cross stay centred on the snapped point, because they mark that exact position and must not move.

The view's rectangle comes from viewer_->width() and viewer_->height() in paintToolPreview. I shrink it by 2 pixels on every side, because the outline pen and its antialiasing reach slightly beyond the box geometry. One consequence is that a box ending 1 pixel inside the edge now changes sides although it would still just fit: at mouse y 561, the example box would end at 599 and is mirrored. I accept that, since a border touching the edge looks cut off.

The signature of paintToolPreview does not change, and the overlay and the tests that call the editor's painting keep working as they do. The two functions whose parameters change are local helpers in an anonymous namespace, so their call sites in paintToolPreview are the only ones to adapt.

A test should paint the preview with the mouse in the middle of the view and pin the box at its usual offset. It should then repeat this near the right edge, the bottom edge and the bottom right corner, and check that the box border is complete and lies on the other side of the mouse. A horizontal snap near the top and another near the bottom should show the whole icon with the measure box clear of it. A very small view should pin the fallback to the usual side.

@@ -53,6 +53,11 @@
 constexpr double kArrowLength = 8;
 constexpr double kArrowHalfWidth = 3;
 constexpr double kCullMargin = 2;  // pen and antialiasing around a part's geometry
+constexpr double kViewMargin = 2;  // kept free between the view's edge and what is shown beside the cursor
+constexpr int kSnapIconPx = 14;
+constexpr double kSnapIconGap = 4;             // between the snap's icon and the measure box
+constexpr QPointF kSnapIconOffset(10, -22);    // from the snapped point to the icon's top left corner
+constexpr QPointF kMeasureBoxOffset(16, 18);   // from the cursor to the box's top left corner
 
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
@@ -496,9 +501,31 @@
 
 namespace {
 
+// Where a span of `length` beside `at` starts: `offset` away from it, or
+// mirrored to the other side when only that keeps the span within lo to hi.
+double besideStart(double at, double offset, double length, double lo, double hi) {
+  const double usual = at + offset, mirrored = at - offset - length;
+  const auto fits = [&](double start) { return start >= lo && start + length <= hi; };
+  return fits(usual) || !fits(mirrored) ? usual : mirrored;
+}
+
+// A box beside a point, on the side of it that lies within the view.
+QRectF besidePoint(QPointF at, QPointF offset, QSizeF size, const QRectF& view) {
+  return QRectF(QPointF(besideStart(at.x(), offset.x(), size.width(), view.left(), view.right()),
+                        besideStart(at.y(), offset.y(), size.height(), view.top(), view.bottom())),
+                size);
+}
+
+// The box of the icon that a horizontal or vertical snap at k shows; empty for other snaps.
+QRectF snapIconBox(const SnapResult& snap, QPointF k, const QRectF& view) {
+  if (snap.kind != SnapHorizontal && snap.kind != SnapVertical) return QRectF();
+  return besidePoint(k, kSnapIconOffset, QSizeF(kSnapIconPx, kSnapIconPx), view);
+}
+
 // The mark of the snap at k; a horizontal or vertical snap also shows its
-// dotted line from the last click.
-void paintSnapMark(QPainter* painter, const SnapResult& snap, QPointF k, bool hasClicks, QPointF lastClick) {
+// dotted line from the last click, and its icon in the box `icon`.
+void paintSnapMark(QPainter* painter, const SnapResult& snap, QPointF k, const QRectF& icon, bool hasClicks,
+                   QPointF lastClick) {
   const Theme& theme = Theme::instance();
   painter->setPen(pen(theme.accent3, 1.6));
   painter->setBrush(Qt::NoBrush);
@@ -523,23 +550,32 @@
         painter->setPen(pen(theme.accent3, 1, Qt::DotLine));
         painter->drawLine(lastClick, k);
       }
-      painter->drawPixmap(k + QPointF(10, -22),
+      painter->drawPixmap(icon.topLeft(),
                           theme.iconPixmap(snap.kind == SnapHorizontal ? QStringLiteral("c_horizontal")
                                                                        : QStringLiteral("c_vertical"),
-                                           14, theme.accent3));
+                                           kSnapIconPx, theme.accent3));
       break;
     default:
       break;
   }
 }
 
-// The length or angle of the shape being drawn, in a box beside the cursor.
-void paintMeasureBox(QPainter* painter, const QString& measure, QPoint mouse) {
+// The length or angle of the shape being drawn, in a box beside the cursor
+// that keeps clear of the snap's icon.
+void paintMeasureBox(QPainter* painter, const QString& measure, QPoint mouse, const QRectF& icon,
+                     const QRectF& view) {
   const Theme& theme = Theme::instance();
   const QFont font = theme.monoFont(kMeasureFontPx);
   const QFontMetricsF metrics(font);
-  const QRectF box(QPointF(mouse) + QPointF(16, 18),
-                   QSizeF(metrics.horizontalAdvance(measure) + 12, metrics.height() + 6));
+  QRectF box = besidePoint(QPointF(mouse), kMeasureBoxOffset,
+                           QSizeF(metrics.horizontalAdvance(measure) + 12, metrics.height() + 6), view);
+  if (box.intersects(icon)) {
+    // Further away from the cursor, on the side the box is on.
+    if (box.top() > mouse.y())
+      box.moveTop(icon.bottom() + kSnapIconGap);
+    else
+      box.moveBottom(icon.top() - kSnapIconGap);
+  }
   painter->setFont(font);
   painter->setPen(pen(theme.accent, 1));
   painter->setBrush(withAlpha(theme.bg1, 0.9));
@@ -559,10 +595,14 @@
 
   activeTool().paintPreview(painter, g);
 
+  const QRectF view = QRectF(0, 0, viewer_->width(), viewer_->height())
+                          .adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
+  const QPointF snapped = toScreen(currentSnap_.position);
+  const QRectF icon = snapIconBox(currentSnap_, snapped, view);
   if (currentSnap_.kind != SnapNone)
-    paintSnapMark(painter, currentSnap_, toScreen(currentSnap_.position), !clicks.empty(),
+    paintSnapMark(painter, currentSnap_, snapped, icon, !clicks.empty(),
                   clicks.empty() ? QPointF() : toScreen(clicks.back()));
-  if (!measure.isEmpty()) paintMeasureBox(painter, measure, mouse_);
+  if (!measure.isEmpty()) paintMeasureBox(painter, measure, mouse_, icon, view);
 }
 
 void SketchEditor::drawPlaneLine(QPainter* painter, sketch::Vec2 a, sketch::Vec2 b) const {
